The class window's tables have documented ordering rules that the tests hardly touch. Pupils are sorted in the tests by the Aids column alone, so a wrong order by name or by success rate would go unnoticed, as would pupils without a rate rising above the others. The ranking of hard questions, and of the questions one pupil missed, is not checked either. Please cover these orders, including how ties are broken, that a game file's questions stay together, and that pupils without a rate come last in both directions. The program's behaviour must stay as it is.

The teachers' window shows two kinds of table whose order carries meaning. The overview can be sorted by a column through SortPupils, and the hard questions come out of RankHardQuestions with the hardest first. A teacher reads the top of either list as the place to act, so a wrong order misleads without looking broken. That makes the order worth pinning as firmly as the figures in the cells.

Today the only calls of SortPupils are at the end of aidsAddUpPerPupilAndForTheClass, and both pass AidsColumn. Descending, they expect Anna, Ben, Cleo; ascending, they expect Ben, Cleo, Anna. That shows the sort works on the count of aided games and leaves Ben and Cleo in place when they tie. It says nothing about column 0 or about the columns of the game types, which have a rule of their own.

That rule is stated in ClassResults.h. Column 0 sorts by player, column 1 plus the type's number sorts by success rate, pupils without a rate go last either way, and ties keep the player order. The phrase "last either way" is the fragile part. A plain comparison of optional rates treats a missing rate as smaller than any number, so an ascending sort would put the pupils who never played at the top.

I need a small class that separates these rules. For One Word, Anna has 2 right and 2 wrong, which is 50 percent, Cleo has 3 and 1, which is 75 percent, and Dora has 1 and 1, which is 50 percent again. Ben has played only Pictures, and Emma has played nothing at all. Two pupils therefore tie on a rate, and two have no One Word rate for different reasons.

With those rows, the One Word column descending must give Cleo, Anna, Dora, Ben, Emma, and ascending must give Anna, Dora, Cleo, Ben, Emma. Ben and Emma stay at the end in both, and Anna stays ahead of Dora in both. The present tests have no case that could tell this from an ascending order that begins with Ben and Emma, because they never sort by a rate.

I also want the Pictures column in the table of cases. Only Ben has a rate there, so ascending must give Ben first and then Anna, Cleo, Dora, Emma. It guards the mapping from column to game type: Pictures is type 0 and sits at column 1, so a sort that was off by one would read the One Word rates or the player names instead. Column 0 gets a case in each direction.

Each case builds its overview afresh before it sorts. The alternative is to sort one overview several times in a row, as the aids test does, but then each result could depend on the order left by the previous sort. The header promises that ties keep the player order, and starting from rows already in that order tests exactly this promise without also deciding what a tie does after some other sort.

The ranking of questions has its own rule, again in ClassResults.h: grouped per game file, then by facility, then more pupils first, then line and point. To exercise it I need questions with chosen numbers of right and wrong first tries. Writing each pupil's answer out by hand would bury the numbers, so a helper, firstTries, takes the file, line, point and the two counts. It relies on firstAnswer for one answer and then sets gameFile and point itself.

In hard.vesk, line 1 is answered by 3 right and 1 wrong, facility 0.75. Line 2 has 1 and 1, and line 3 has 2 and 2, so both are at 0.5 but with 2 and 4 pupils. Line 5 and both points of line 4 are each missed by a single pupil, facility 0. The expected order is 4.1, 4.2, 5.1, 3.1, 2.1, 1.1. Line 3 standing before line 2 shows that the number of pupils counts before the line number.

These fractions are exact in binary floating point, so equal facilities really compare equal and the tie-breakers are reached. The answers are also handed over in a different order from the one expected, with line 5 before line 4 and point 2 before point 1. A ranking that merely kept the input order would fail. I avoid a question that everyone gets right, since the header does not say outright whether such a question belongs in the list, and that is a separate matter.

Grouping needs a second file. In animals.vesk, line 2 is missed by 3 pupils and line 1 is answered by 3 right and 1 wrong. Ranked across files, the first would come to the very top and the second would fall near the bottom, with questions of hard.vesk between them. So I check that animals.vesk 1.1 directly follows 2.1, and that the order inside hard.vesk is the same as before. I do not assert which file comes first, because the header only says that the questions are grouped by type and file.

MissedQuestions is close to this but not the same. The existing checks on it look at the choice shares of a single question, so no order is involved. When one pupil's missed questions are ranked, each has facility 0 and one pupil, which leaves line and point to decide. Giving 3.1, 2.2 and 2.1 in that order must return 2.1, 2.2, 3.1.

A fourth question, 1.1, makes that case sharper: Pupil 0 gets it right and Pupil 1 gets it wrong. It must be absent from the first pupil's list and be the whole of the second pupil's. This matters because the list feeds what a pupil is to practise, and a classmate's mistake has no place there. The account passed is "pupils", which has to match what firstAnswer fills in.

Both sorting tests need the players' names from the top down, and the aids test already collects them in a local lambda named order. I prefer one shared function, playersOf, to a second copy, so the aids test uses it as well and its expected lists stay exactly as they are. A similar function, placesOf, writes each question as file, line and point, so that a failing comparison names the question that stands in the wrong place. Nothing outside the tests has to change, since every expectation comes from rules the header already states.

@@ -21,7 +21,11 @@
     void choicesAreFlaggedFromEnoughFirstAttempts_data();
     void choicesAreFlaggedFromEnoughFirstAttempts();
     void rightAnswerComesFirstThenEveryBox();
+    void hardQuestionsRankHardestFirst();
+    void missedQuestionsFollowLineAndPoint();
     void averageRowIsTheMeanOfThePupilsRates();
+    void pupilsSortByPlayerOrRate_data();
+    void pupilsSortByPlayerOrRate();
     void aidsText_data();
     void aidsText();
     void aidsAddUpPerPupilAndForTheClass();
@@ -144,6 +148,39 @@
                 << firstAnswer(player, type, 3, strong ? "sun" : "moon", "sun", choices);
     }
     return answers;
+}
+
+// First tries at one Synonyms question by right + wrong pupils, "Pupil 0" on, those who got it
+// right first.
+QVector<PupilFirstAnswer> firstTries(const QString &gameFile, int line, int point, int right, int wrong)
+{
+    QVector<PupilFirstAnswer> answers;
+    for (int pupil = 0; pupil < right + wrong; ++pupil) {
+        PupilFirstAnswer answer = firstAnswer(QStringLiteral("Pupil %1").arg(pupil), GameType::Synonyms, line,
+                                              pupil < right ? "cat" : "dog", "cat");
+        answer.gameFile = gameFile;
+        answer.point = point;
+        answers << answer;
+    }
+    return answers;
+}
+
+// The questions as "file line.point", in their order.
+QStringList placesOf(const QVector<HardQuestion> &questions)
+{
+    QStringList places;
+    for (const HardQuestion &question : questions)
+        places << QStringLiteral("%1 %2.%3").arg(question.gameFile).arg(question.line).arg(question.point);
+    return places;
+}
+
+// The players of the overview's rows, from the top down.
+QStringList playersOf(const QVector<OverviewRow> &pupils)
+{
+    QStringList players;
+    for (const OverviewRow &row : pupils)
+        players << row.pupil.player;
+    return players;
 }
 
 } // namespace
@@ -232,6 +269,39 @@
     QCOMPARE(missed[0].choiceShares[1].caption, "cow");
 }
 
+// Within a game file the lower facility comes first, then more pupils, then line and point.
+void TestClassResults::hardQuestionsRankHardestFirst()
+{
+    // Facilities: line 1 0.75; lines 2 and 3 0.5, of 2 and of 4 pupils; lines 4 and 5 0.
+    QVector<PupilFirstAnswer> answers;
+    answers << firstTries("hard.vesk", 1, 1, 3, 1) << firstTries("hard.vesk", 2, 1, 1, 1)
+            << firstTries("hard.vesk", 3, 1, 2, 2) << firstTries("hard.vesk", 5, 1, 0, 1)
+            << firstTries("hard.vesk", 4, 2, 0, 1) << firstTries("hard.vesk", 4, 1, 0, 1);
+    const QStringList hard = {"hard.vesk 4.1", "hard.vesk 4.2", "hard.vesk 5.1",
+                              "hard.vesk 3.1", "hard.vesk 2.1", "hard.vesk 1.1"};
+    QCOMPARE(placesOf(RankHardQuestions(answers)), hard);
+
+    // Another file's questions, one harder and one easier than most of these, stay together.
+    answers << firstTries("animals.vesk", 1, 1, 3, 1) << firstTries("animals.vesk", 2, 1, 0, 3);
+    const QStringList both = placesOf(RankHardQuestions(answers));
+    const auto hardest = both.indexOf(QStringLiteral("animals.vesk 2.1"));
+    QVERIFY(hardest >= 0);
+    QCOMPARE(both.value(hardest + 1), "animals.vesk 1.1");
+    QCOMPARE(both.filter(QStringLiteral("hard.vesk")), hard);
+}
+
+// One pupil's misses all have facility 0 and one pupil: line and point decide.
+void TestClassResults::missedQuestionsFollowLineAndPoint()
+{
+    // Pupil 0 gets 1.1 right, where Pupil 1 misses it.
+    QVector<PupilFirstAnswer> answers;
+    answers << firstTries("hard.vesk", 3, 1, 0, 1) << firstTries("hard.vesk", 2, 2, 0, 1)
+            << firstTries("hard.vesk", 2, 1, 0, 1) << firstTries("hard.vesk", 1, 1, 1, 1);
+    QCOMPARE(placesOf(MissedQuestions(answers, {"Pupil 0", "pupils"})),
+             (QStringList{"hard.vesk 2.1", "hard.vesk 2.2", "hard.vesk 3.1"}));
+    QCOMPARE(placesOf(MissedQuestions(answers, {"Pupil 1", "pupils"})), (QStringList{"hard.vesk 1.1"}));
+}
+
 void TestClassResults::averageRowIsTheMeanOfThePupilsRates()
 {
     // Anna answered 1 of 10 right, Ben 3 of 3: the mean of their rates is
@@ -247,6 +317,45 @@
     // The cell shows the mean rate and the sum of both pupils' games, 1 + 1.
     QCOMPARE(CellText(mean), "55% · 2 games");
     QVERIFY(ClassAverageCaption().contains("mean of the pupils' rates", Qt::CaseInsensitive));
+}
+
+void TestClassResults::pupilsSortByPlayerOrRate_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("players");
+    const int pictures = 1 + int(GameType::Pictures);
+    const int oneWord = 1 + int(GameType::OneWord);
+    QTest::newRow("player, ascending") << 0 << int(Qt::AscendingOrder)
+                                       << QStringList{"Anna", "Ben", "Cleo", "Dora", "Emma"};
+    QTest::newRow("player, descending") << 0 << int(Qt::DescendingOrder)
+                                        << QStringList{"Emma", "Dora", "Cleo", "Ben", "Anna"};
+    // Anna and Dora tie at 50 and keep the player order; Ben and Emma have no rate and stay last.
+    QTest::newRow("One Word, ascending") << oneWord << int(Qt::AscendingOrder)
+                                         << QStringList{"Anna", "Dora", "Cleo", "Ben", "Emma"};
+    QTest::newRow("One Word, descending") << oneWord << int(Qt::DescendingOrder)
+                                          << QStringList{"Cleo", "Anna", "Dora", "Ben", "Emma"};
+    // Only Ben has a rate here.
+    QTest::newRow("Pictures, ascending") << pictures << int(Qt::AscendingOrder)
+                                         << QStringList{"Ben", "Anna", "Cleo", "Dora", "Emma"};
+}
+
+void TestClassResults::pupilsSortByPlayerOrRate()
+{
+    QFETCH(int, column);
+    QFETCH(int, order);
+    QFETCH(QStringList, players);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QVector<PupilTypeRow> rows = {
+        {"5A", "Anna", "pupils", GameType::OneWord, 1, 2, 2, now},
+        {"5A", "Ben", "pupils", GameType::Pictures, 1, 4, 0, now},
+        {"5A", "Cleo", "pupils", GameType::OneWord, 1, 3, 1, now},
+        {"5A", "Dora", "pupils", GameType::OneWord, 1, 1, 1, now},
+        {"5A", "Emma", "pupils", std::nullopt, 0, 0, 0, {}},
+    };
+    ClassOverview overview = BuildOverview(rows);
+    SortPupils(overview.pupils, column, Qt::SortOrder(order));
+    QCOMPARE(playersOf(overview.pupils), players);
 }
 
 // The aids string is read word by word: "size-150" as "150 %", "read-aloud" as "read aloud",
@@ -334,17 +443,11 @@
     // The class adds every pupil: 3 of 9 games aided, and Ben's 1 unrecorded.
     QCOMPARE(AidsCellText(overview.average.aids), "3 of 9 games: 200 %, read aloud · 1 not recorded");
 
-    const auto order = [&] {
-        QStringList players;
-        for (const OverviewRow &row : std::as_const(overview.pupils))
-            players << row.pupil.player;
-        return players;
-    };
     // The sort goes by aided games; Ben and Cleo, both at 0, keep their order in either direction.
     SortPupils(overview.pupils, AidsColumn, Qt::DescendingOrder);
-    QCOMPARE(order(), (QStringList{"Anna", "Ben", "Cleo"}));
+    QCOMPARE(playersOf(overview.pupils), (QStringList{"Anna", "Ben", "Cleo"}));
     SortPupils(overview.pupils, AidsColumn, Qt::AscendingOrder);
-    QCOMPARE(order(), (QStringList{"Ben", "Cleo", "Anna"}));
+    QCOMPARE(playersOf(overview.pupils), (QStringList{"Ben", "Cleo", "Anna"}));
 }
 
 void TestClassResults::practiceGameNameKeepsTheType_data()
